An edit is sent to the full calculation when the formulas it touches read overlapping ranges, even if they share only a few cells. A column of 300 running totals over 300 constants is enough, because a constant counts toward the request limit again in each distinct range that covers it. Count a shared constant once, so that such edits are recalculated incrementally. Running totals and sliding windows should not go through the same cells again for each formula. Keep a bound on repeated work for other overlaps, since this runs on the main thread. The request must carry the same cells as before.

The part of recalculateEdit that collects the request goes through the formulas to recalculate and, for each area a formula reads, visits the cells of that area. Each constant it meets is pushed into held with its record, and heldCount goes up by one. Once heldCount passes kIncrementalMaxRequestCells, the edit is refused and the full calculation takes over. The header sets that limit to 20,000 and describes it as the cells read as constants one edit may send.

What heldCount measures is different. The only protection against repetition is the known test, which skips an area with exactly the same four corners as an earlier one. Two areas that differ by a single row are both walked in full, and every constant they share is pushed and counted twice. The duplicates disappear only later, when the records are sorted by code and equal neighbours are skipped. The limit therefore applies to a number that can be far larger than the request that is finally written.

Running totals show it clearly. Take constants in A1:A300 and formulas SUM(A$1:A1) to SUM(A$1:A300) in column C, and change A1. All 300 formulas read A1, so all of them are recalculated. Their areas hold 1, 2, 3 and so on up to 300 constants, which adds up to 45,150 pushes. Taken in row order, the count is 19,900 after the 199th formula and 20,100 after the 200th, so the edit is refused there. The request would have carried 300 constants and 300 formulas.

The known test has a cost of its own. It is a linear any_of over every distinct area collected for the sheet so far, run once per area read, so thousands of formulas with distinct ranges make it quadratic. The comment in the walk says that this work happens on the main thread, which makes the wasted comparisons as unwelcome as the wasted pushes.

The smallest fix would be a set of held codes, with heldCount raised only when an insertion succeeds. That corrects the limit, but it also removes the accidental brake that the duplicate count provides. Several thousand running totals would then visit millions of cells just to learn that they are already held. I want the count to be right and the repeated visits to be gone in the common shapes.

So I remember what has been gone through, not only what has been held. IncrementalRuns keeps disjoint runs of numbers in an ordered map, hands out the parts of a new interval that no run contains, and joins the interval to the runs it touches. IncrementalCoverage uses it twice. It first looks at the rows already covered for the area's column span, and then, for each part left, at the columns already covered for that part's row span. The first lookup serves totals and windows that move down a column, and the second serves those that move along a row.

With the 300 totals taken in row order, the first area hands out row 1, and each later one hands out only its last row. The walk meets 300 constants, each once, and the count ends at 300. If the longest range happens to come first, it is walked whole and the other 299 are found inside its run and hand out nothing. An area repeated exactly is simply covered, so the linear known test is no longer needed, and a map lookup takes its place.

Ranges can also overlap in ways that neither span catches. A1:B10 and B5:C20 share B5:B10 but have different columns and different rows, so both are walked whole. If all those cells are constants, the present code pushes 20 and then 32 records, counts 52, and sorts them down to 46. With the new lines the second walk finds six cells already held, so 46 are counted against the limit and six against a separate budget. That budget, kIncrementalRepeatBudget, is 200,000, and passing it refuses the edit just as the other limit does.

The budget must not refuse anything that is accepted today. At present every repeated constant counts toward 20,000, so an accepted edit has at most that many distinct constants and repeats together. Coverage can only reduce the visits, so the same edit stays within both new limits. For that reason I count only repeats of constants. Cells in dirty or helpers are skipped before any count, as they are now, and counting them could turn away an edit that passes today.

The array check needs care, because it must not be weakened by skipping covered rows. Today each area is compared with every array area before the known test. I compare the parts still to be gone through instead. A covered part was compared when it was first handed out, and an overlap at that point ends the whole attempt with nullopt, so a covered part cannot overlap an array. The clipped test stays on the whole area, because a large range can be made up of small parts already covered, and it must still be recognised as large.

IncrementalRequestCells gathers the held records, the set of their codes and the two counters. Its hold function does nothing for a cell that is already present, which also simplifies the code that adds the lowest and rightmost cells. By then every formula in the list has been held when its turn came, and every cell with input inside a read area is held as a constant or is one of those formulas. The separate tests against dirty, helpers and the area list therefore reduce to a single hold call. When the lowest and the rightmost cell are the same one, the second call has no effect.

Since each cell is held once, the final step only has to sort. takeRowByRow still sorts pairs of code and index, so that each record with its text is moved only once, and the code orders cells by row and then by column within a sheet. The request writer gets the same list it gets today, and patch.requestCells still counts distinct cells. The difference a caller can notice is that some edits which used to produce nullopt now produce a patch.

The structured binding in the loop over reads.areas becomes safe again. The present code names sheetIndex and area separately because the lambdas capture them. The lambda that compared corners goes away, and the walk captures readIndex instead, so I can bind the pair directly and drop the comment that explained the workaround.

A test should build the 300 running totals, change A1, and require a patch whose requestCells is 600 and which, once applied, equals a full calculation. The same sheet turned on its side would exercise the row spans. A window such as SUM(A1:A30), SUM(A2:A31) and so on checks that runs are joined correctly, and two ranges like A1:B10 and B5:C20 check the cells met twice. Finally, a single range of more than 20,000 constants must still be refused, because the limit on what is really sent has not moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,10 @@
 
 // How many index entries one edit may look at before the full calculation is the quicker way.
 constexpr std::size_t kIncrementalLookBudget = 2'000'000;
+// How many times the areas one edit reads may come upon a constant already held for the
+// request. These cost a look each, not a cell sent, so more of them are allowed than of
+// kIncrementalMaxRequestCells.
+constexpr std::size_t kIncrementalRepeatBudget = 200'000;
 // An area larger than this is cut to the sheet's used area by the engine, which then depends
 // on the extent of every sheet.
 constexpr std::int64_t kIncrementalClippedArea = 100'000;
@@ -45,6 +50,59 @@
 bool incrementalOverlaps(const FormulaReadIndex::Area& a, const FormulaReadIndex::Area& b) {
   return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
 }
+
+// Rows (or columns) already gone through, as runs of which no two touch: each run's first
+// number with its last.
+class IncrementalRuns {
+ public:
+  // Hands `each` the parts of first..last that no run holds yet, in order, then joins
+  // first..last to the runs.
+  template <typename Each>
+  void take(std::int32_t first, std::int32_t last, Each&& each) {
+    auto run = runs_.upper_bound(first);
+    if (run != runs_.begin()) {
+      const auto before = std::prev(run);
+      if (before->second >= last) return;  // all of it inside one run
+      if (before->second + 1 >= first) run = before;
+    }
+    std::int32_t open = first;  // the first number not settled yet
+    std::int32_t joinedFirst = first;
+    std::int32_t joinedLast = last;
+    while (run != runs_.end() && run->first <= last + 1) {
+      if (run->first > open) each(open, run->first - 1);
+      open = std::max(open, run->second + 1);
+      joinedFirst = std::min(joinedFirst, run->first);
+      joinedLast = std::max(joinedLast, run->second);
+      run = runs_.erase(run);
+    }
+    if (open <= last) each(open, last);
+    runs_.emplace(joinedFirst, joinedLast);
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> runs_;
+};
+
+// What the areas read so far cover of one sheet. Running totals and sliding windows read the
+// same columns again with a few rows more, or the same rows with a few columns more: only what
+// is new in either way is handed out. Areas that overlap otherwise are handed out whole.
+class IncrementalCoverage {
+ public:
+  // Appends the parts of the area still to be gone through, and covers the area.
+  void take(const FormulaReadIndex::Area& area, std::vector<FormulaReadIndex::Area>& parts) {
+    rowsOfColumns_[{area.left, area.right}].take(
+        area.top, area.bottom, [&](std::int32_t top, std::int32_t bottom) {
+          columnsOfRows_[{top, bottom}].take(area.left, area.right, [&](std::int32_t left, std::int32_t right) {
+            parts.push_back(FormulaReadIndex::Area{top, left, bottom, right});
+          });
+        });
+  }
+
+ private:
+  using Span = std::pair<std::int32_t, std::int32_t>;
+  std::map<Span, IncrementalRuns> rowsOfColumns_;  // by left and right column
+  std::map<Span, IncrementalRuns> columnsOfRows_;  // by top and bottom row
+};
 
 // The record of a formula cell's last value sent as a constant; none for a value a constant
 // cannot stand for exactly (a note of the engine travels with the error or value it explains,
@@ -73,6 +131,52 @@
   }
   return record;
 }
+
+// The cells of a partial request while they are gathered: each held once, however many of the
+// areas read share it.
+class IncrementalRequestCells {
+ public:
+  explicit IncrementalRequestCells(std::size_t sheetCount) : sheets_(sheetCount) {}
+
+  bool holds(const Place& place) const { return codes_.count(incrementalCode(place)) != 0; }
+
+  // Holds the cell, as the workbook has it or as `value`; one already held stays as it is.
+  void hold(const Place& place, std::optional<RequestCellRecord> value = std::nullopt) {
+    const std::uint64_t code = incrementalCode(place);
+    if (!codes_.insert(code).second) return;
+    sheets_[place.sheet].push_back({code, PartialRequestCell{Address{place.row, place.col}, std::move(value)}});
+  }
+
+  // Holds a cell read as a constant, one not held yet; false when the edit has too many.
+  bool holdConstant(const Place& place, std::optional<RequestCellRecord> value) {
+    hold(place, std::move(value));
+    return ++constants_ <= kIncrementalMaxRequestCells;
+  }
+
+  // Notes that a constant already held was come upon again; false when that was too often.
+  bool meetAgain() { return ++repeats_ <= kIncrementalRepeatBudget; }
+
+  // The sheet's cells row by row, moved out; the records themselves are moved only once.
+  std::vector<PartialRequestCell> takeRowByRow(std::size_t sheet) {
+    std::vector<Held>& held = sheets_[sheet];
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted;  // code and place in `held`
+    sorted.reserve(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) sorted.emplace_back(held[i].first, static_cast<std::uint32_t>(i));
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<PartialRequestCell> cells;
+    cells.reserve(sorted.size());
+    for (const auto& entry : sorted) cells.push_back(std::move(held[entry.second].second));
+    held.clear();
+    return cells;
+  }
+
+ private:
+  using Held = std::pair<std::uint64_t, PartialRequestCell>;
+  std::vector<std::vector<Held>> sheets_;
+  std::unordered_set<std::uint64_t> codes_;  // of every cell held
+  std::size_t constants_ = 0;
+  std::size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -250,10 +354,10 @@
   // read goes as its last value; one whose value a constant cannot stand for (an error with
   // the engine's note, an empty text) goes as itself, with what it reads in turn: it is not
   // touched by the edit, so it calculates to its last value again, which is checked.
-  using Held = std::pair<std::uint64_t, PartialRequestCell>;
-  std::vector<std::vector<Held>> held(sheets.size());
-  std::size_t heldCount = 0;
-  std::vector<std::vector<FormulaReadIndex::Area>> areas(sheets.size());
+  // Areas often overlap: a cell is held once, and what is covered is not gone through again.
+  IncrementalRequestCells held(sheets.size());
+  std::vector<IncrementalCoverage> covered(sheets.size());
+  std::vector<FormulaReadIndex::Area> parts;  // of one area read, those still to go through
   std::unordered_set<std::uint64_t> helpers;
   std::vector<Place> formulas = order;  // those whose reads are still to be gathered come last
   bool clipped = false;
@@ -265,54 +369,54 @@
       return std::nullopt;
     if (const CalculatedCell* before = last.find(CellKey{sheet.id, Address{place.row, place.col}}))
       if (!incrementalPlainResult(*before)) return std::nullopt;
-    held[place.sheet].push_back({incrementalCode(place), PartialRequestCell{Address{place.row, place.col}, std::nullopt}});
+    held.hold(place);
     const FormulaReads reads = scanFormulaReads(cell.input, place.sheet, readers.lowerSheetNames());
     if (reads.unbounded || !reads.plain) return std::nullopt;
-    for (const auto& readArea : reads.areas) {
-      // Named, not bound: the lambdas below capture them.
-      const auto sheetIndex = readArea.first;
-      const auto& area = readArea.second;
-      const Sheet& read = *sheets[sheetIndex];
-      for (const auto& [arraySheet, array] : arrays.areas)
-        if (arraySheet == read.id && incrementalOverlaps(area, array)) return std::nullopt;
+    for (const auto& [sheetIndex, area] : reads.areas) {
       const std::int64_t size = (std::int64_t{area.bottom} - area.top + 1) * (std::int64_t{area.right} - area.left + 1);
       if (size > kIncrementalClippedArea || area.bottom == kMaxRows - 1 || area.right == kMaxColumns - 1) clipped = true;
-      std::vector<FormulaReadIndex::Area>& list = areas[sheetIndex];
-      const bool known = std::any_of(list.begin(), list.end(), [&](const FormulaReadIndex::Area& a) {
-        return a.top == area.top && a.left == area.left && a.bottom == area.bottom && a.right == area.right;
-      });
-      if (known) continue;
-      list.push_back(area);
+      parts.clear();
+      covered[sheetIndex].take(area, parts);
+      if (parts.empty()) continue;
+      const Sheet& read = *sheets[sheetIndex];
       const auto readIndex = static_cast<std::uint32_t>(sheetIndex);
       CellKey key{read.id, Address{}};  // one key, its address set per cell
       bool refused = false;
-      read.cells.forEachInArea(area.top, area.left, area.bottom, area.right, [&](const Address& at, const Cell& found) {
-        if (refused || found.input.empty()) return;
-        const Place here{readIndex, at.row, at.col};
-        const std::uint64_t code = incrementalCode(here);
-        if (dirty.count(code) != 0 || helpers.count(code) != 0) return;  // held as a formula
-        PartialRequestCell record{at, std::nullopt};
-        if (incrementalFormulaInput(found) && !keptFormulaResult(found)) {
-          key.address = at;
-          const CalculatedCell* value = last.find(key);
-          if (value == nullptr) {
-            refused = true;
+      for (const FormulaReadIndex::Area& part : parts) {
+        // What was covered before is clear of arrays: an overlap there ended the attempt.
+        for (const auto& [arraySheet, array] : arrays.areas)
+          if (arraySheet == read.id && incrementalOverlaps(part, array)) return std::nullopt;
+        read.cells.forEachInArea(part.top, part.left, part.bottom, part.right, [&](const Address& at, const Cell& found) {
+          if (refused || found.input.empty()) return;
+          const Place here{readIndex, at.row, at.col};
+          const std::uint64_t code = incrementalCode(here);
+          if (dirty.count(code) != 0 || helpers.count(code) != 0) return;  // held as a formula
+          if (held.holds(here)) {
+            if (!held.meetAgain()) refused = true;
             return;
           }
-          record.value = incrementalValueRecord(*value);
-          if (!record.value) {
-            helpers.insert(code);
-            formulas.push_back(here);
-            if (formulas.size() > 2 * kIncrementalMaxFormulas) refused = true;
-            return;
+          std::optional<RequestCellRecord> value;
+          if (incrementalFormulaInput(found) && !keptFormulaResult(found)) {
+            key.address = at;
+            const CalculatedCell* result = last.find(key);
+            if (result == nullptr) {
+              refused = true;
+              return;
+            }
+            value = incrementalValueRecord(*result);
+            if (!value) {
+              helpers.insert(code);
+              formulas.push_back(here);
+              if (formulas.size() > 2 * kIncrementalMaxFormulas) refused = true;
+              return;
+            }
           }
-        }
-        held[readIndex].push_back({code, std::move(record)});
-        // The edit is recalculated on the main thread: past this many constants the full
-        // calculation, which runs on its worker, keeps the window responsive.
-        if (++heldCount > kIncrementalMaxRequestCells) refused = true;
-      });
-      if (refused) return std::nullopt;
+          // The edit is recalculated on the main thread: past this many constants the full
+          // calculation, which runs on its worker, keeps the window responsive.
+          if (!held.holdConstant(here, std::move(value))) refused = true;
+        });
+        if (refused) return std::nullopt;
+      }
     }
   }
 
@@ -332,30 +436,15 @@
       return std::nullopt;  // an array reaches past the cells: its members give the extent
     for (const std::optional<Address>& at : {lowest, rightmost}) {
       if (!at) continue;
-      const std::uint64_t code = incrementalCode(Place{sheetIndex, at->row, at->col});
-      if (dirty.count(code) != 0 || helpers.count(code) != 0) continue;
-      const bool read = std::any_of(areas[s].begin(), areas[s].end(), [&](const FormulaReadIndex::Area& area) {
-        return at->row >= area.top && at->row <= area.bottom && at->col >= area.left && at->col <= area.right;
-      });
-      if (read) continue;  // already held with its value
-      // Read by nothing sent: only its place counts, so any constant stands for it.
-      held[s].push_back({code, PartialRequestCell{*at, RequestCellRecord{calc_request::kNumber, 0, 0, "0"}}});
+      // A formula sent, or a cell one reads, is held already and stays as it is. Any other is
+      // read by nothing sent: only its place counts, so any constant stands for it.
+      held.hold(Place{sheetIndex, at->row, at->col}, RequestCellRecord{calc_request::kNumber, 0, 0, "0"});
     }
   }
 
   std::vector<std::vector<PartialRequestCell>> cells(sheets.size());
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted;  // code and place in `held`
   for (std::size_t s = 0; s < sheets.size(); ++s) {
-    // Row by row, each cell once (areas overlap); the records themselves are moved only once.
-    sorted.clear();
-    sorted.reserve(held[s].size());
-    for (std::size_t i = 0; i < held[s].size(); ++i) sorted.emplace_back(held[s][i].first, static_cast<std::uint32_t>(i));
-    std::sort(sorted.begin(), sorted.end());
-    cells[s].reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0 && sorted[i].first == sorted[i - 1].first) continue;
-      cells[s].push_back(std::move(held[s][sorted[i].second].second));
-    }
+    cells[s] = held.takeRowByRow(s);
     patch.requestCells += cells[s].size();
   }
 
